The menu command tests mostly follow each state one way. A note or folder export becomes enabled but is never seen going disabled again, a split is closed without looking at its commands afterwards, and the theme never returns to automatic. A command that only ever switches something on would pass. Extend the tests so they also cover the way back for new folder proposals, the note and folder exports, the sidebar and list command on the notes, dashboard, canvas and PDF pages, the split commands, focus and the theme marks. Existing checks stay, and the application does not change.

The tests here trigger an action by title and read what it leaves in the store or the settings. That works well, but several of them stop once the first effect is visible. A menu command that reflects state has two directions, and the second is where a stale enabled flag or a forgotten check mark would show. I want the same tests to go there and come back.

The exports test is the clearest case. It ends by comparing the recorded list of exports, with a note and a folder still selected. Nothing after that point takes the selection away. If the enabled state were only ever raised, the user would be left with an export command that has no note to work on, and this test would still be satisfied.

The split commands have the same shape. The test expects `splitSwapped()` to be true, triggers the close command, and checks that `splitOpen()` is false and that the split item is still the PDF with `id(9)`. It does not ask whether the commands for the second pane are disabled again. That question matters here because the item survives closing, so an enabled state tied to the item instead of the open flag would stay on.

A concrete input shows the gap for swapping. Suppose the swap command simply set the swapped state to true. The present check after one trigger reads true and passes. With a second trigger, that implementation still gives true where the new test expects false, so it fails. A real toggle gives true and then false, and passes both.

Several of these checks ask the same question of a group of actions, so I want one helper in the fixture. `enabledAmong` takes a list of titles and returns those whose action is enabled, in the order given. Comparing its result with the full list or with an empty one keeps the failing line in the test itself, and the printed difference names the titles that are wrong. A helper with the expectations inside it would report its own line instead, and each caller would need a trace to be told apart.

A missing title needs care in that helper. Skipping it would make a renamed command look disabled, and a check for an empty list would pass for the wrong reason. Dereferencing it would crash the test program. So the helper puts the title in the result with a suffix, which makes both kinds of comparison fail and says why. The two groups, `noteExports` and `splitCommands`, sit beside it as constants of the fixture, because more than one check uses each of them.

In the exports test I clear the selected note first and leave the folder selected. The three note exports should then be disabled while the folder export stays enabled, which shows that the two conditions are independent. Next I move the sidebar to the pinned notes and select the note again, and the result should be the reverse. I set the note after the sidebar on purpose: a navigation may well adjust the selected note when the list changes, and the test should not rest on that order.

For the new folder request, the present lines end with the folder selected and `parentID` equal to `id(50)`. Going back to section `id(60)` and triggering once more should give a request with no parent and with `noSection` true. If the command reused the earlier request, `parentID` would still be `id(50)` and the new check would fail, whereas today nothing would notice.

The panels command gets a test of its own, driven by a table of pages and the setting that hides each page's list. Notes and dashboard share `hideNoteList`, while the canvas and the PDF page have `canva.hideList` and `pdf.hideList`. On each page the first press must hide the sidebar and only that page's list, and the second must show everything again. Checking all three keys after each press also catches a command that writes the wrong page's key. I leave the board out, because I have no firm expectation about which list it would act on.

I prefer a separate test for switching and swapping back over more steps in the middle of `SplitCommands`. That test closes the split from a particular state, and changing the active pane or the swapped flag beforehand would change what its last checks mean. The new one opens a split from the dashboard, gives it a PDF, and goes through each toggle twice. In `SplitCommands` itself I add just the disabled check after closing.

The PDF import is another way to open a second pane, and its test currently ends with the split open and pane 1 active. I continue from there: the pane commands should all be enabled, and closing should disable them. This matters because the enabled state should follow the store and not the particular menu command that opened the pane.

For focus, the present test checks the title after leaving focus but not `focusMode()` itself at that point. A title that flips on its own while the store stays in focus mode would pass. I add the missing check, then set the mode directly through `setFocusMode(true)`. The title must become "Esci dal &focus", and the next trigger must leave focus, which proves that the action reads the store and keeps no state of its own.

For the theme, the present lines set `themeID` to "light" and check that "Chiaro" is marked and "Scuro" is not. They say nothing about "Automatico" there, and they never return to it. I check that it is unmarked, trigger it, and expect the mark to move from "Chiaro" to it. I do not know for certain which value the automatic entry writes, or whether it clears the key, so I only require that the setting no longer reads "light". Triggering "Chiaro" afterwards should write "light" again.

All of this stays within the tests and uses actions, setters and getters that already exist. The main risk is expecting something the program does not promise, so I keep to what the existing checks and the documented behaviour of the commands imply: enabled states and the focus title follow the store, and the sidebar and list act as one switch. Every present expectation remains in place, with the new ones after it or in tests of their own.

@@ -31,6 +31,30 @@
     // ellipsis in "Esporta nota come PDF…". The title acts as a lookup key and not as the
     // displayed text: "Focus" still finds its action after the text has become "Esci dal &focus".
     QAction *action(const char *title) const { return commands.action(QString::fromUtf8(title)); }
+
+    // The titles among these whose action is enabled now, in the order given. A title without an
+    // action is returned with a suffix, so it fails a check that expects none enabled as well as
+    // one that expects them all.
+    QStringList enabledAmong(const QStringList &titles) const
+    {
+        QStringList enabled;
+        for (const QString &title : titles) {
+            const QAction *found = commands.action(title);
+            if (!found)
+                enabled.append(title + QStringLiteral(" (missing)"));
+            else if (found->isEnabled())
+                enabled.append(title);
+        }
+        return enabled;
+    }
+
+    // The commands that need a selected note, and those that need an open second pane.
+    const QStringList noteExports{QStringLiteral("Esporta nota come PDF…"),
+                                  QStringLiteral("Esporta nota come Word…"),
+                                  QStringLiteral("Esporta nota come Markdown…")};
+    const QStringList splitCommands{QStringLiteral("Passa all'altro riquadro"),
+                                    QStringLiteral("Scambia i riquadri"),
+                                    QStringLiteral("Chiudi il secondo riquadro")};
 
     // A member of the derived class is destroyed before the base fixture's members, so the
     // commands go away before the navigation and settings they were built from.
@@ -118,6 +142,13 @@
     action("Nuova cartella")->trigger();
     EXPECT_EQ(store->newFolderRequest()->parentID, id(50));
     EXPECT_FALSE(store->newFolderRequest()->noSection);
+
+    // Back on the section, the request must not keep the parent of the one before.
+    store->setSidebarSelection(SidebarItem::section(id(60)));
+    action("Nuova cartella")->trigger();
+    ASSERT_TRUE(store->newFolderRequest());
+    EXPECT_FALSE(store->newFolderRequest()->parentID);
+    EXPECT_TRUE(store->newFolderRequest()->noSection);
 }
 
 // No settle() is needed here: by the time trigger() returns, the section exists, is selected, and
@@ -154,6 +185,20 @@
     // with its format after a colon, the bare folder id, then "all".
     EXPECT_EQ(exports, (QStringList{id(1).toString(QUuid::WithoutBraces) + QStringLiteral(":word"),
                                     id(50).toString(QUuid::WithoutBraces), QStringLiteral("all")}));
+
+    // Without the note its exports are disabled again, while the folder can still be exported.
+    EXPECT_EQ(enabledAmong(noteExports), noteExports);
+    store->setSelectedNoteID(std::nullopt);
+    EXPECT_EQ(enabledAmong(noteExports), QStringList());
+    EXPECT_TRUE(action("Esporta cartella come Markdown…")->isEnabled());
+
+    // The other way round: a note selected in a list that is not a folder. The note is set last, so
+    // the check does not depend on what a change of list does to the selected note.
+    store->setSidebarSelection(SidebarItem::pinned());
+    store->setSelectedNoteID(id(1));
+    EXPECT_EQ(enabledAmong(noteExports), noteExports);
+    EXPECT_FALSE(action("Esporta cartella come Markdown…")->isEnabled());
+    EXPECT_TRUE(action("Esporta tutte le note in Markdown…")->isEnabled());
 }
 
 TEST_F(MenuCommandsTest, ModeCommandsAndTheirListFlags)
@@ -195,6 +240,29 @@
     EXPECT_FALSE(flag("hideNoteList"));
 }
 
+// On each page the first press hides the sidebar and that page's list alone, and the second press
+// shows both again. Every list key is read after each press, so writing another page's key fails.
+TEST_F(MenuCommandsTest, PanelsCommandShowsAgainWhatItHid)
+{
+    const QList<std::pair<const char *, const char *>> cases{{"notes", "hideNoteList"},
+                                                             {"dashboard", "hideNoteList"},
+                                                             {"canva", "canva.hideList"},
+                                                             {"pdf", "pdf.hideList"}};
+    const QList<const char *> lists{"hideNoteList", "canva.hideList", "pdf.hideList"};
+    for (const auto &[raw, own] : cases) {
+        SCOPED_TRACE(raw);
+        setMode(raw);
+        action("Mostra o nascondi barra ed elenco")->trigger();
+        EXPECT_TRUE(flag("sidebarHidden"));
+        for (const char *list : lists)
+            EXPECT_EQ(flag(list), QLatin1String(list) == QLatin1String(own)) << list;
+        action("Mostra o nascondi barra ed elenco")->trigger();
+        EXPECT_FALSE(flag("sidebarHidden"));
+        for (const char *list : lists)
+            EXPECT_FALSE(flag(list)) << list;
+    }
+}
+
 TEST_F(MenuCommandsTest, SplitCommands)
 {
     EXPECT_FALSE(action("Passa all'altro riquadro")->isEnabled());
@@ -230,6 +298,29 @@
     action("Chiudi il secondo riquadro")->trigger();
     EXPECT_FALSE(store->splitOpen());
     EXPECT_EQ(store->splitItem(), PaneItem::pdf(id(9)));
+    // The kept item is not enough to enable the commands: they need the pane to be open.
+    EXPECT_EQ(enabledAmong(splitCommands), QStringList());
+}
+
+// Switching and swapping are toggles, so a second trigger undoes the first.
+TEST_F(MenuCommandsTest, SplitCommandsSwitchAndSwapBack)
+{
+    setMode("dashboard");
+    action("Apri un secondo riquadro accanto")->trigger();
+    ASSERT_TRUE(store->splitOpen());
+    store->setSplitItem(PaneItem::pdf(id(9)));
+    EXPECT_EQ(enabledAmong(splitCommands), splitCommands);
+
+    // A new pane is the active one, so the first switch goes to pane 0.
+    action("Passa all'altro riquadro")->trigger();
+    EXPECT_EQ(store->activePane(), 0);
+    action("Passa all'altro riquadro")->trigger();
+    EXPECT_EQ(store->activePane(), 1);
+
+    action("Scambia i riquadri")->trigger();
+    EXPECT_TRUE(store->splitSwapped());
+    action("Scambia i riquadri")->trigger();
+    EXPECT_FALSE(store->splitSwapped());
 }
 
 // The page changes to notes even when the import is cancelled, but the split opens only once there
@@ -245,6 +336,11 @@
     EXPECT_EQ(store->splitItem(), PaneItem::pdf(id(70)));
     EXPECT_TRUE(store->splitOpen());
     EXPECT_EQ(store->activePane(), 1);
+    // A pane opened by the import is handled by the same commands as one opened from the menu.
+    EXPECT_EQ(enabledAmong(splitCommands), splitCommands);
+    action("Chiudi il secondo riquadro")->trigger();
+    EXPECT_FALSE(store->splitOpen());
+    EXPECT_EQ(enabledAmong(splitCommands), QStringList());
 }
 
 TEST_F(MenuCommandsTest, FocusTitleFollowsTheMode)
@@ -254,6 +350,15 @@
     EXPECT_TRUE(store->focusMode());
     EXPECT_EQ(action("Focus")->text(), QStringLiteral("Esci dal &focus"));
     action("Focus")->trigger();
+    EXPECT_EQ(action("Focus")->text(), QStringLiteral("&Focus"));
+    EXPECT_FALSE(store->focusMode());
+
+    // Set past the menu: the title follows the store, and the next trigger leaves focus mode
+    // because it reads the mode there.
+    store->setFocusMode(true);
+    EXPECT_EQ(action("Focus")->text(), QStringLiteral("Esci dal &focus"));
+    action("Focus")->trigger();
+    EXPECT_FALSE(store->focusMode());
     EXPECT_EQ(action("Focus")->text(), QStringLiteral("&Focus"));
 }
 
@@ -269,6 +374,16 @@
     settings.setString(QStringLiteral("themeID"), QStringLiteral("light"));
     EXPECT_TRUE(action("Chiaro")->isChecked());
     EXPECT_FALSE(action("Scuro")->isChecked());
+    EXPECT_FALSE(action("Automatico")->isChecked());
+
+    // Back to automatic: the mark moves with it and the fixed theme is no longer the setting.
+    action("Automatico")->trigger();
+    EXPECT_TRUE(action("Automatico")->isChecked());
+    EXPECT_FALSE(action("Chiaro")->isChecked());
+    EXPECT_NE(settings.stringValue(QStringLiteral("themeID")), QStringLiteral("light"));
+    action("Chiaro")->trigger();
+    EXPECT_EQ(settings.stringValue(QStringLiteral("themeID")), QStringLiteral("light"));
+    EXPECT_FALSE(action("Automatico")->isChecked());
 }
 
 TEST_F(MenuCommandsTest, TourShowsTheBoardAndClearsItsFlag)
